The tree tests cover only part of what the tree code promises. The filters for rations, resources, composites, schemes, unpriced materials and locked bills have no check. Neither do the stand-in's own subtree walks, enumeration into a list that already holds nodes, or a search for the next or previous node that must pass over a rejected one. Nothing shows what happens to a proxy when a node above it leaves the tree. Please cover these cases, along with child positions after insertion and removal, so that a regression in any of them fails a test. The existing checks must stay as they are.

The need here is coverage, not a defect. The tree declarations promise quite specific behaviour, and the tests pin down the most common part of it. A change that broke one of the untested promises would probably surface much later, in a command test whose failure says little about the tree. I want each such promise to fail close to its cause, so I stay with the small fixture tree and compare exact node names.

The fixture tree already suits this. Under `pi` lies `bill`, with `w1`, `px` and `w2` as children and `w11` below `w1`; `bill2` holds `w3`, the target of `px`. Most new expectations can be read off that picture. Since many of the new checks are a single walk compared with a string, I add a helper, `Walked`, which enumerates into a fresh list and returns the names through `Ids`. The checks that depend on a list's earlier contents keep their explicit lists.

The enumerator test uses the roots `bill`, `w1` and `bill2` and expects "w1,w11,w2,w3". That proves a node reached twice in one call appears once, but the list starts empty. The contract is wider: a node already in the output is not appended again. An implementation that only remembered the nodes of the current call would pass today.

Two further calls close that. Repeating the call on the same list must leave it at "w1,w11,w2,w3". A list that starts with `w2` must end as "w2,w1,w11,w3", because `w2` keeps its first place and is not repeated when the walk of `bill` reaches it. I also pass false for `deep` together with several roots: `w1` is taken from `bill` without a descent, is already present when it comes up as a root itself, and the result is "w1,w2,w3".

The stand-in has its own walk underneath, `host::WalkPreOrder`, with `host::WalkBelow` built on it. There the visitor's answer decides whether to descend. One visitor that refuses to go below `w1` shows the difference: from `pi` it sees "pi,bill,w1,px,w2", so `w11` is missing while the siblings after `w1` are still visited. `WalkBelow` started at `w1` must still report `w11`, because the root is not handed to the visitor and therefore cannot refuse.

For the searches, the existing checks go forward to `px` and `w3` and back to `w11`, using a filter that accepts both items and proxies. With that filter the search from `w1` stops at `px` straight away, so it never has to pass a rejected sibling. Under `WastageFilter` the same start must pass over `px` and answer `w2`, and going back from `w2` must answer `w11`. Starting at `pi` is stricter still, because all of its subtree is skipped and the rejected `bill2` has to be entered to reach `w3`.

Ancestors deserve a check that does not end in null. Going back from `w11` gives null today because `w1` is an ancestor, but a search that simply gave up too early would give null as well. With `BillNodeFilter`, going back from `w3` has to ignore its own parent `bill2` and still arrive at `bill`. That separates skipping an ancestor from stopping at one.

The filter table pairs filters with nodes and expected answers. I extend it where the fixture already has the right node: all three accepted item types, refusals of a bill or a proxy, and `AllFilter` with both a node and null. Its null row matters, since a filter that accepts everything is the likeliest one to forget that null must give false.

The remaining types need nodes that the fixture lacks. Adding them to `SetUp` would put them in the tree of every other test that uses the fixture, so I build a separate bill and scheme inside one new test. Walking that mixed subtree with each filter checks acceptance and rejection at once. For example, `RcjFilter` must give "labour,material,machine,unpriced", while `UnCalcMatFilter` must give only "unpriced".

Two filters also read a field, so type and flag have to be varied separately. A bill whose "招标锁定" is 1 is accepted and refused once the value is 0, and a ration with the flag at 1 is refused because it is not a bill. The same holds for "未计价" on a material and on a consumption item. For `MaterialOrPartsFilter` I check only the material type. It also takes some consumption items, but which field decides that is something I would still have to confirm, so I leave that half out instead of guessing.

The proxy test reads the children of `bill` into an empty list and gets "w1,px,w2". It cannot tell appending from refilling, so I read `bill2` into the same list and expect "w1,px,w2,w3". After the proxy is removed, the lookups in both directions are already checked. I add the positions: `px` answers -1, `w2` moves from index 2 to 1, and a walk of `bill` gives "w1,w11,w2".

Removing a proxy directly is the easy case. If `bill` leaves the tree instead, `px` is still listed in `bill`, so a lookup that tested only the proxy's own removal would keep returning it. The new test takes out `bill`, confirms that `px` remains its child at index 1, and expects both lookups to give null. Putting `bill` back must restore the answers `px` and `w3`. I assert `IsAttached` for `px` here and not `IsDetached`, because whether the latter is meant to reach nodes below the removed one is unclear to me.

The ranking test for proxies ends with none attached. From there I put the item-tree proxy back and make another one under `bill`. That one comes earlier in the tree but was created later, so the answer must remain the older proxy, and the later one may answer only after the older one leaves. This pins creation order as the tie-breaker, which a tree with a single 516 in the item tree cannot do.

Last come the list operations themselves. `RemoveChildEntry` must answer 1 for `px`, then -1 when asked again, and -1 for `w11`, which `bill` does not list directly. Inserting at 99 appends, and `GetChild` gives null on both sides of the valid range. A removed item keeps its type, its field and its own child. All of this touches only the tests, so no caller sees a difference, and every check that exists today stays in place.

@@ -22,6 +22,13 @@
     std::string out;
     for (IParallelNode* n : nodes) out += (out.empty() ? "" : ",") + vxtest::U8(host::NodeName(n));
     return out;
+}
+
+// The names GetEnumerator collects below and including root, in the form Ids gives.
+std::string Walked(IParallelNode* root, common::filter::FilterFunc filter, bool deep = true) {
+    CVxList<IParallelNode*> nodes;
+    CDataTree::GetEnumerator(nodes, root, filter, nullptr, deep);
+    return Ids(nodes);
 }
 
 // root ─ pi(2) ─ bill(3) ─ w1(5) ─ w11(5)
@@ -68,9 +75,41 @@
     CVxList<IParallelNode*> once;
     CDataTree::GetEnumerator(once, roots, &CFilterFun::WastageFilter, nullptr);
     EXPECT_EQ(Ids(once), "w1,w11,w2,w3");
+    // A second call finds all of its nodes in the list already and appends none.
+    CDataTree::GetEnumerator(once, roots, &CFilterFun::WastageFilter, nullptr);
+    EXPECT_EQ(Ids(once), "w1,w11,w2,w3");
+    // What the caller put in the list counts too: w2 keeps its place in front.
+    CVxList<IParallelNode*> seeded{w2};
+    CDataTree::GetEnumerator(seeded, roots, &CFilterFun::WastageFilter, nullptr);
+    EXPECT_EQ(Ids(seeded), "w2,w1,w11,w3");
+    CVxList<IParallelNode*> shallowRoots;
+    CDataTree::GetEnumerator(shallowRoots, roots, &CFilterFun::WastageFilter, nullptr, false);
+    EXPECT_EQ(Ids(shallowRoots), "w1,w2,w3");
     CVxList<IParallelNode*> none;
     CDataTree::GetEnumerator(none, nullptr, &CFilterFun::WastageFilter, nullptr);
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(TreeTest, VisitorDecidesWhereTheWalkDescends) {
+    CVxList<IParallelNode*> seen;
+    auto stopAtW1 = [&](IParallelNode* node) {
+        seen.Add(node);
+        return node != w1;
+    };
+    // w11 is hidden by the answer for w1, while the siblings after w1 are still visited.
+    host::WalkPreOrder(pi, stopAtW1);
+    EXPECT_EQ(Ids(seen), "pi,bill,w1,px,w2");
+    seen.RemoveAll();
+    host::WalkBelow(bill, stopAtW1);
+    EXPECT_EQ(Ids(seen), "w1,px,w2");
+    // As the root of WalkBelow, w1 is not handed to the visitor and so cannot stop the walk.
+    seen.RemoveAll();
+    host::WalkBelow(w1, stopAtW1);
+    EXPECT_EQ(Ids(seen), "w11");
+    seen.RemoveAll();
+    host::WalkBelow(w11, stopAtW1);
+    host::WalkPreOrder(nullptr, stopAtW1);
+    EXPECT_EQ(Ids(seen), "");
 }
 
 TEST_F(TreeTest, NextAndPreviousNodes) {
@@ -83,6 +122,17 @@
     // subtree and not the sibling w1 itself.
     EXPECT_EQ(CDataTree::GetPrevNode(px, f, nullptr), w11);
     EXPECT_EQ(CDataTree::GetPrevNode(w11, f, nullptr), nullptr);  // w1 is an ancestor
+    // This filter rejects px, which is passed over in both directions.
+    auto* items = &CFilterFun::WastageFilter;
+    EXPECT_EQ(CDataTree::GetNextNode(w1, items, nullptr), w2);
+    EXPECT_EQ(CDataTree::GetPrevNode(w2, items, nullptr), w11);
+    // All below pi is skipped; bill2 is rejected but still entered.
+    EXPECT_EQ(CDataTree::GetNextNode(pi, items, nullptr), w3);
+    EXPECT_EQ(CDataTree::GetPrevNode(w3, items, nullptr), w2);
+    // bill2 is w3's parent and does not count, but the search goes on to the bill before it.
+    auto* bills = &CFilterFun::BillNodeFilter;
+    EXPECT_EQ(CDataTree::GetPrevNode(w3, bills, nullptr), bill);
+    EXPECT_EQ(CDataTree::GetNextNode(bill, bills, nullptr), bill2);
     // Siblings count from zero: w1 is 0, px 1, w2 2. The root has no position and gives -1.
     EXPECT_EQ(CDataTree::IndexOf(w2), 2);
     EXPECT_EQ(CDataTree::IndexOf(Project().itemRoot), -1);
@@ -99,9 +149,57 @@
                  {&CFilterFun::WastageOrBillFilter, pi, false},
                  {&CFilterFun::WastageProxyFilter, px, true},
                  {&CFilterFun::BillNodeFilter, bill2, true},
+                 {&CFilterFun::BillNodeFilter, w1, false},
+                 {&CFilterFun::WastageFilter, w1, true},
+                 {&CFilterFun::WastageFilter, w3, true},
+                 {&CFilterFun::WastageFilter, bill, false},
+                 {&CFilterFun::WastageOrBillFilter, px, false},
+                 {&CFilterFun::WastageOrProxyFilter, bill, false},
+                 {&CFilterFun::WastageProxyFilter, w3, false},
+                 {&CFilterFun::AllFilter, pi, true},
+                 {&CFilterFun::AllFilter, nullptr, false},
                  {&CFilterFun::WastageFilter, nullptr, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.filter(c.node, nullptr), c.accepted) << vxtest::U8(host::NodeName(c.node));
+}
+
+// The types the fixture's tree lacks, side by side, so that a filter meets the types it must
+// reject along with its own.
+TEST_F(TreeTest, FiltersPickTheirTypesOutOfAMixedTree) {
+    HostNode* mixed = Add(Project().itemRoot, 3, L"mixed");
+    HostNode* ration = Add(mixed, 4, L"ration");
+    Add(ration, 7, L"labour");
+    Add(ration, 8, L"material");
+    Add(ration, 9, L"machine");
+    HostNode* unpriced = Add(ration, 8, L"unpriced", {{L"未计价", CObject(L"1")}});
+    Add(mixed, 11, L"composite");
+    HostNode* scheme = Add(Project().schemeRoot, 512, L"scheme");
+    Add(scheme, 515, L"others");
+    const struct {
+        common::filter::FilterFunc filter;
+        IParallelNode* root;
+        const char* names;
+    } cases[] = {{&CFilterFun::RationFilter, mixed, "ration"},
+                 {&CFilterFun::RcjFilter, mixed, "labour,material,machine,unpriced"},
+                 {&CFilterFun::UnCalcMatFilter, mixed, "unpriced"},
+                 {&CFilterFun::MaterialOrPartsFilter, mixed, "material,unpriced"},
+                 {&CFilterFun::CompositeFilter, mixed, "composite"},
+                 {&CFilterFun::WastageFilter, mixed, ""},
+                 {&CFilterFun::SchemeFilter, scheme, "scheme"},
+                 {&CFilterFun::OtherSchemesFilter, scheme, "others"}};
+    for (const auto& c : cases) EXPECT_EQ(Walked(c.root, c.filter), c.names);
+
+    // The flag counts only with the value 1 and only on a node of the right type.
+    EXPECT_FALSE(CFilterFun::BidLockBillFilter(mixed, nullptr));
+    mixed->SetFieldValue(L"招标锁定", CObject(L"1"));
+    ration->SetFieldValue(L"招标锁定", CObject(L"1"));
+    EXPECT_EQ(Walked(mixed, &CFilterFun::BidLockBillFilter), "mixed");
+    mixed->SetFieldValue(L"招标锁定", CObject(L"0"));
+    EXPECT_EQ(Walked(mixed, &CFilterFun::BidLockBillFilter), "");
+    unpriced->SetFieldValue(L"未计价", CObject(L"0"));
+    EXPECT_FALSE(CFilterFun::UnCalcMatFilter(unpriced, nullptr));
+    w1->SetFieldValue(L"未计价", CObject(L"1"));
+    EXPECT_FALSE(CFilterFun::UnCalcMatFilter(w1, nullptr));
 }
 
 TEST_F(TreeTest, ProxiesAndDetachedNodes) {
@@ -118,6 +216,9 @@
     // like an item.
     pw::CDataTreeEx::GetChiWstLst(L"P1", bill, children);
     EXPECT_EQ(Ids(children), "w1,px,w2");
+    // The next call appends to what the list holds.
+    pw::CDataTreeEx::GetChiWstLst(L"P1", bill2, children);
+    EXPECT_EQ(Ids(children), "w1,px,w2,w3");
 
     bill->RemoveChild(1);  // the proxy leaves the tree
     EXPECT_TRUE(px->IsDetached());
@@ -127,6 +228,10 @@
     EXPECT_EQ(px->GetParent(), bill);
     EXPECT_EQ(common::tool::GetProxy(L"P1", w3), nullptr);
     EXPECT_EQ(pw::quantity::GetRealNode(px), nullptr);
+    // px has no position any more, and w2 has moved up into its place.
+    EXPECT_EQ(CDataTree::IndexOf(px), -1);
+    EXPECT_EQ(CDataTree::IndexOf(w2), 1);
+    EXPECT_EQ(Walked(bill, &CFilterFun::WastageOrProxyFilter), "w1,w11,w2");
     bill->InsertChild(1, px);
     EXPECT_FALSE(px->IsDetached());
     EXPECT_STREQ(px->GetProjectId(), L"P1");
@@ -165,6 +270,13 @@
         EXPECT_EQ(common::tool::GetProxy(L"P1", w1), step.answer)
             << vxtest::U8(host::NodeName(step.answer));
     }
+    // Between two proxies of one kind the older answers, although the later one comes first in
+    // the tree.
+    bill2->InsertChild(bill2->GetChildCount(), inItemTree);
+    HostNode* later = AddProxy(bill, 516, w1, L"later");
+    EXPECT_EQ(common::tool::GetProxy(L"P1", w1), inItemTree);
+    host::RemoveChildEntry(bill2, inItemTree);
+    EXPECT_EQ(common::tool::GetProxy(L"P1", w1), later);
 }
 
 TEST_F(TreeTest, FieldsAreStoredUnderTheirExactKey) {
@@ -177,6 +289,42 @@
     EXPECT_EQ(w1->GetChildList(false), nullptr);
     ASSERT_NE(w1->GetChildList(true), nullptr);
     EXPECT_EQ(w1->GetChildList(false)->GetCount(), 0);
+}
+
+TEST_F(TreeTest, ChildPositionsAfterRemovalAndInsertion) {
+    // w11 is listed by w1 and not by bill, so asking bill for it takes nothing out.
+    EXPECT_EQ(host::RemoveChildEntry(bill, w11), -1);
+    EXPECT_EQ(CDataTree::IndexOf(w11), 0);
+    EXPECT_EQ(host::RemoveChildEntry(bill, px), 1);
+    EXPECT_EQ(host::RemoveChildEntry(bill, px), -1);
+    bill->InsertChild(99, px);  // past the count: appended
+    EXPECT_EQ(Walked(bill, &CFilterFun::AllFilter), "bill,w1,w11,w2,px");
+    EXPECT_EQ(bill->GetChild(2), px);
+    EXPECT_EQ(bill->GetChild(3), nullptr);
+    EXPECT_EQ(bill->GetChild(-1), nullptr);
+    // A node taken out keeps its type, its fields and its own children.
+    w1->SetFieldValue(L"含量", CObject(L"2"));
+    bill->RemoveChild(0);
+    EXPECT_EQ(w1->GetType(), 5);
+    EXPECT_EQ(Text(w1, 8), "2");
+    EXPECT_EQ(Walked(w1, &CFilterFun::AllFilter), "w1,w11");
+}
+
+// px stays in bill's list throughout, but with bill out of the tree it answers no lookup.
+TEST_F(TreeTest, TakingOutABillCutsOffTheProxyBelowIt) {
+    auto* f = &CFilterFun::WastageOrProxyFilter;
+    ASSERT_TRUE(px->IsAttached());
+    EXPECT_EQ(host::RemoveChildEntry(pi, bill), 0);
+    EXPECT_FALSE(px->IsAttached());
+    EXPECT_EQ(bill->GetChild(1), px);
+    EXPECT_EQ(common::tool::GetProxy(L"P1", w3), nullptr);
+    EXPECT_EQ(pw::quantity::GetRealNode(px), nullptr);
+    EXPECT_EQ(Walked(Project().itemRoot, f), "w3");
+    EXPECT_EQ(Walked(bill, f), "w1,w11,px,w2");
+    pi->InsertChild(0, bill);
+    EXPECT_TRUE(px->IsAttached());
+    EXPECT_EQ(common::tool::GetProxy(L"P1", w3), px);
+    EXPECT_EQ(pw::quantity::GetRealNode(px), w3);
 }
 
 namespace {
